The receipt printing steps are hard to read where they decide what goes on paper and what the cashier is told. Unexplained numbers and true/false values stand in the print, card slip and stop calls, and the same 2 means two different things on neighbouring lines. Two statements run past 120 columns, and the comment on a failed header stands over the wrong outcome. Make these places say what they mean, so that a later change to the receipt's layout or messages is safe. The paper, journal, status line, messages and results must stay exactly as they are.

These steps produce the receipt the customer takes away and most of what the cashier learns when printing stops. Their behaviour looks right to me, so this is a matter of style and wording in the source. The trouble is that several calls carry their meaning in bare literals, and a reader has to open two or three headers to learn what an argument does. That is a poor state for code where a wrong digit changes the paper or the electronic journal.

The clearest case is the end of the paper. When job.KartesCeks is not zero, the code sends two line feeds with DrukaUzCeka and a last argument of 2, and on the next line calls job.printCardSlip(2). The first 2 is the journal mode, where TPrintClass documents that 1 keeps the journal file open after the line while 0 and 2 close it. The second 2 is the copy of the card slip, the one that ends the receipt. Someone who changes one of them could easily take the other along. The closing lines pass 1 to DrukaUzAbam, which is the journal mode again, also without a word about it.

The second case is lineFailed, whose last parameter is a bool called printerFailed. At the call sites it reads as a plain true or false, and once as line.Nodala >= 1, so a reader cannot tell which wording the status line gets. There are really two causes: the printer failed, or the line or the receipt's record was refused. A small scoped enum in the unnamed namespace says that at each call. PrintStoppedStatus still takes a bool and belongs to another header, so lineFailed converts the cause in one place.

For the numbers I want named constants local to this file: one for each of the two journal modes used here and one for the slip copy. Defining the modes in the printer's header would help other code too, but that is a wider change than these steps need. The two feeds at the end of the paper share the same wait and journal arguments, so a short helper that takes only the feed text is better than repeating them. The two-line feed before a card slip gets a name beside kReceiptFeed, which makes the difference between the two endings visible in one spot.

The comment in EndPaper needs to move as well as change its wording. It says that the receipt is on paper and paid, and is counted and stored all the same, but it stands directly above the return of kPrintAllCeksHeaderFailed, which is the result for a receipt that no card paid. The header that declares kPaidReceiptReprintMessage gives the promise of counting and storing for a receipt a card paid. The comment therefore belongs above the message to the cashier, and it should name the card as the reason.

Two statements also run past 120 columns. In CheckCounters, one line reads NOD_D_SUM and then chooses between job.prepare and CounterCheck::Ready. I prefer to leave the lambda with false as soon as FMRead fails. That gives the same answer, because counters has just been set to Unreadable, and the present return compares against exactly that value. The reset at the top of the lambda stays, so that every run FMWhileStoreBusy makes of it starts from Unreadable. In TakeNumber, the choice between kCekaNrBojats and kDarbsTiekPartraukts becomes clearer with a named condition, and the message still comes after AnuletCeku and before the program ends.

Take receipt 42 with a line whose Nodala is 0, for which PrintCekaRinda returns 0. Today line.Nodala >= 1 is false, so the status line gets PrintStoppedStatus(42, false) and the step stops with kPrintAllCeksLineFailed, which is -3. With the cause spelled out, Nodala < 1 selects the refused cause, which converts to false, and the text and the result are the same. With Nodala equal to 1, both forms pass true. The new test is the exact complement of the old one, so the boundary does not move.

For the paper, take a job with KartesCeks equal to 1 and a printCardSlip callback. Today the printer gets "\n\n" with wait false and journal mode 2, the callback gets 2, and the result is kPrintAllCeksPrinted. The helper and the constants carry those same values. With KartesCeks equal to 0 the feed is still kReceiptFeed, five line feeds, with false and 2, followed by the "last-line" step and then the next header. A header result of 0 or more still counts as printed.

The public functions keep their signatures and everything new has internal linkage, so PrintAllCeks and the tests that call these steps directly compile unchanged. No header needs to follow, and no new include is needed. I leave the text of kReceiptFeed alone, because the copy of the last receipt also keeps it.

No new test is strictly required, since no outcome differs. The checks that matter are the ones on exact output: the feed for each ending, the slip copy number, the status text for departments 0 and 1, and both results of a failed header. Where the existing tests do not already pin one of these, that is the place to add a case. I still have to check how far they go on the journal modes, because a swapped mode would probably not show in the step's result.

@@ -12,9 +12,29 @@
 // What the copy of the last receipt keeps after its closing lines, and what ends a receipt the
 // card slip does not follow.
 const QString kReceiptFeed = QStringLiteral("\n\n\n\n\n");
+// What parts a receipt from the card slip that follows it on the same paper.
+const QString kCardSlipFeed = QStringLiteral("\n\n");
 
-PrintStop lineFailed(ClosingHost& host, int number, bool printerFailed) {
-    host.SetStatusText(PrintStoppedStatus(number, printerFailed));
+// The printer's journal modes: whether the journal file stays open after the line.
+constexpr int kJournalStaysOpen = 1;
+constexpr int kJournalCloses = 2;
+
+// The copy of the card slip that ends the receipt.
+constexpr int kEndingSlipCopy = 2;
+
+// What stopped a receipt part way, which decides the words of the status line.
+enum class StopCause {
+    Printer,  // the printer failed
+    Refused,  // a line or the receipt's record was refused
+};
+
+// Feeds the paper at the end of a receipt; the journal file is closed after it.
+void feedPaper(TPrintClass& print, const QString& feed) {
+    print.DrukaUzCeka(feed, /*wait=*/false, kJournalCloses);
+}
+
+PrintStop lineFailed(ClosingHost& host, int number, StopCause cause) {
+    host.SetStatusText(PrintStoppedStatus(number, cause == StopCause::Printer));
     return {kPrintAllCeksLineFailed};
 }
 
@@ -25,7 +45,9 @@
     CounterCheck counters = CounterCheck::Unreadable;
     fm.FMWhileStoreBusy([&] {
         counters = CounterCheck::Unreadable;
-        if (fm.FMRead(QStringLiteral("NOD_D_SUM"), taxRates)) counters = job.prepare ? job.prepare(taxRates) : CounterCheck::Ready;
+        if (!fm.FMRead(QStringLiteral("NOD_D_SUM"), taxRates)) return false;
+        // A job with no counters to work out needs only the tax rates.
+        counters = job.prepare ? job.prepare(taxRates) : CounterCheck::Ready;
         return counters != CounterCheck::Unreadable;
     });
     if (counters == CounterCheck::Unreadable && fm.FMStoreBusy()) return PrintStop{kPrintAllCeksFiscalBusy};
@@ -49,7 +71,8 @@
     if (number.Failure == ReceiptNumberFailure::Busy) return PrintStop{kPrintAllCeksFiscalBusy};
     if (!number.ok()) {
         host.AnuletCeku();
-        platform::ui::showMessage(number.Failure == ReceiptNumberFailure::NotANumber ? kCekaNrBojats : kDarbsTiekPartraukts);
+        const bool counterSpoiled = number.Failure == ReceiptNumberFailure::NotANumber;
+        platform::ui::showMessage(counterSpoiled ? kCekaNrBojats : kDarbsTiekPartraukts);
         platform::ui::endProgram();
     }
     return number.Numurs;
@@ -57,13 +80,16 @@
 
 std::optional<PrintStop> PrintHeadAndLines(const ReceiptPrintJob& job, const ClosingReceipt& receipt, int number,
                                            TPrintClass& print, ClosingHost& host, LastReceipt& last) {
-    if (job.printingBegins && !job.printingBegins()) return lineFailed(host, number, false);
+    if (job.printingBegins && !job.printingBegins()) return lineFailed(host, number, StopCause::Refused);
     if (PrintCekasGalvu(print, number, job.now.date(), receipt.isReturn, host.MaksatajaRindas(), last) < 0)
-        return lineFailed(host, number, true);
+        return lineFailed(host, number, StopCause::Printer);
     ReachClosingStep("numbered");
     for (const TCekaRinda& line : receipt.lines) {
-        // A line of a department below 1 is refused with its own message; anything else is the printer.
-        if (host.PrintCekaRinda(line) <= 0) return lineFailed(host, number, line.Nodala >= 1);
+        if (host.PrintCekaRinda(line) <= 0) {
+            // A line of a department below 1 is refused with its own message; anything else is the printer.
+            const StopCause cause = line.Nodala < 1 ? StopCause::Refused : StopCause::Printer;
+            return lineFailed(host, number, cause);
+        }
         if (&line == &receipt.lines.front()) ReachClosingStep("first-line");
     }
     return std::nullopt;
@@ -73,7 +99,7 @@
                                            const ClosingSettings& settings, const QString& taxRates, int number,
                                            TPrintClass& print, ClosingHost& host, LastReceipt& last) {
     for (const QString& line : ReceiptClosingLines(receipt, settings, taxRates, print, job.now, job.KasierisFullName)) {
-        if (print.DrukaUzAbam(line, 1) < 0) return lineFailed(host, number, true);
+        if (print.DrukaUzAbam(line, kJournalStaysOpen) < 0) return lineFailed(host, number, StopCause::Printer);
         last.CekaBeiguRindas << line;
     }
     last.CekaBeiguRindas << kReceiptFeed;
@@ -82,15 +108,17 @@
 
 int EndPaper(const ReceiptPrintJob& job, const ClosingReceipt& receipt, TPrintClass& print, ClosingHost& host) {
     if (job.KartesCeks != 0) {
-        print.DrukaUzCeka(QStringLiteral("\n\n"), false, 2);
-        if (job.printCardSlip) job.printCardSlip(2);
+        feedPaper(print, kCardSlipFeed);
+        if (job.printCardSlip) job.printCardSlip(kEndingSlipCopy);
         return kPrintAllCeksPrinted;
     }
-    print.DrukaUzCeka(kReceiptFeed, false, 2);
+    feedPaper(print, kReceiptFeed);
     ReachClosingStep("last-line");
-    if (print.DrukaCekaGalvu() >= 0) return kPrintAllCeksPrinted;
-    // The receipt itself is on paper and paid: it is counted and stored all the same.
+    const bool nextHeaderPrinted = print.DrukaCekaGalvu() >= 0;
+    if (nextHeaderPrinted) return kPrintAllCeksPrinted;
     if (!PaidByCard(receipt)) return kPrintAllCeksHeaderFailed;
+    // A card has paid and the receipt itself is on paper: it is counted and stored all the same,
+    // and the cashier is told to print its copy.
     host.ShowPazinojums(kPaidReceiptReprintMessage);
     return kPrintAllCeksPrinted;
 }
